INI files saved by a text editor as UTF-8 often start with a byte order mark. Today a heading on the first line of such a file is not recognised, so its settings read as missing and a write adds a second section with the same name. The mark should not affect which settings are found, and a write should keep it at the start of the file.

A file that starts with a UTF-16 mark should count as unreadable: reads give the defaults, and a write returns false and leaves the file alone instead of mixing single-byte text into it.

The class works on raw bytes, and that is the right basis for Windows-1252 settings. Load opens the file in binary, reads all of it into bytes and cuts that string after each '\n'. Nothing between the read and the cut asks whether the first bytes are text at all. A byte order mark is therefore treated as part of the first line, although it is only a label that an editor puts in front of the text.

Take a file with the bytes EF BB BF followed by "[setup]\r\nzoom=2\r\n". Under the present lines, Load returns two lines, and the first is the three mark bytes plus "[setup]\r\n". FindSection looks for a heading whose name matches, and the heading test probably wants the bracket as the first character after any blanks. The first line then fails that test, and a read of zoom in setup gives the caller's fallback instead of 2.

A write makes this worse. writeString reloads the file and passes the same two lines to SetValue, which probably finds no setup section and appends a new one at the end. The file then holds two setup headings, one that the program cannot see and one that it uses. A user who corrects the first one in the editor sees no effect, and nothing reports a problem.

The values involved are ordinary settings. The viewer reads its selected printer and top margin through this class and passes a default each time, so a section that is not found silently looks like a fresh installation. That is why I want the mark handled where the file is loaded, and not left for users to discover.

The first place I consider is the code that recognises headings, which could skip the mark when it looks at a line. That would make every line carry a rule that concerns only the start of the file, and any code that measures a line or its line end would have to agree with it. Separating the mark once, before the text is cut into lines, leaves all line handling as it is.

So Load returns a small FileText with two members: mark, which holds the UTF-8 mark or is empty, and lines. ParseText takes the mark off the front and gives the rest to SplitLines, which contains the same loop that Load has now. For the example, mark is EF BB BF, the first line is "[setup]\r\n" and the second is "zoom=2\r\n", so the heading looks exactly as it would in a file without a mark.

Dropping the mark completely would be simpler, but a write would then alter the start of a file when the caller asked for one value only. An editor may also rely on the mark to choose its encoding the next time it opens the file. writeString therefore writes the mark before the lines. I guard that call with a check for an empty mark, so for a file without one the sequence of writes is the same as today.

The object does not need to remember the mark. writeString loads the file afresh each time, so it gets the mark that is on disk at that moment, even if an editor has added or dropped it since the object was constructed. The constructor keeps only the lines, and lines_ still holds plain lines and is still replaced only after commit succeeds.

UTF-16 needs a different answer. Each character of a little-endian file takes two bytes, so cutting after the byte 0A leaves the zero byte that belongs to the newline at the start of the next line. No name in such a file can match in this form. A write today would still go ahead and put a single-byte heading and entry behind two-byte text, and the result is a file that no editor shows correctly.

I could convert UTF-16 to Windows-1252, but that needs a conversion table and a decision about characters that Windows-1252 lacks, and a write would have to convert back. This class deals in bytes and does not re-encode them, so I prefer to refuse. ParseText returns nothing when the bytes start with FF FE or FE FF. The constructor then falls back to an empty FileText, and writeString returns false before it creates a PendingFile.

For a little-endian file that contains "[setup]", the present lines load a first line that starts with FF FE 5B 00, and writeString goes on to SetValue and the commit. With the new lines Load gives nothing, the write returns false and the file keeps its bytes. A caller that checks the result, as the mail account settings do when they chain their writes, now learns that the settings were not saved.

Two consequences deserve a plain statement. A file with a UTF-8 mark that already gained a second setup section will be read from the first one, because the first matching heading wins, so older values there take precedence over values saved later. A UTF-16 file that already has single-byte sections behind its text will give defaults for those too. I accept both, since guessing which copy the user meant would be worse than following the existing rule.

The short cases follow from the prefix tests. A file of exactly EF BB BF gives a mark and no lines, where today it gives one line of three bytes. A file with only EF BB is not marked, and its two bytes stay a line as now. An empty file has neither mark nor lines. A Windows-1252 file that really begins with one of these sequences as text is conceivable, but an INI file normally starts with a heading, a comment or a blank line.

Tests should pin the bytes as well as the values. With the first example, reading zoom must give 2, and writing 3 must leave EF BB BF, then "[setup]\r\nzoom=3\r\n", with one heading. A mark-only file should accept a write and still start with its mark. For FF FE and for FE FF, a read should give the fallback, the write should return false and the file should compare equal to what it was. An unmarked file should come out of a write without a mark.

@@ -3,7 +3,9 @@
  * scanning that list. FindSection takes the first heading whose name matches without case and runs
  * to the next heading, and FindKey takes the first matching entry inside it. writeString reloads
  * the file, edits one line through SetValue and writes every line back through PendingFile. lines_
- * changes only after the commit succeeds, so a failed write leaves reads unchanged.
+ * changes only after the commit succeeds, so a failed write leaves reads unchanged. A UTF-8 byte
+ * order mark at the start of the file is kept apart from the lines and written back before them; a
+ * file that starts with a UTF-16 mark counts as unreadable.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The byte order marks an editor may put at the start of a file. They label the text and are not
+// part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a file holds. The mark stays out of the lines, so a heading on the first line is matched
+// like any other.
+struct FileText {
+  // kUtf8Mark when the file starts with it, otherwise empty.
+  std::string mark;
+  // The rest of the file, each line with its own line end.
+  Lines lines;
+};
 
 // Only blanks and tabs count; an all-blank string gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -113,31 +130,49 @@
   return value;
 }
 
-// The lines of the file; nothing when it exists but cannot be read. A missing
-// file has no lines.
-std::optional<Lines> Load(const std::string& path) {
+// Only the mark is looked at: UTF-16 text without one is not recognised.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  std::size_t start = 0;
+  // Each line keeps its '\n'; the last line has none when the text does not end in one, and an
+  // empty text gives no lines.
+  while (start < text.size()) {
+    const auto newline = text.find('\n', start);
+    const auto end = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Separates the UTF-8 mark from the lines; nothing when the bytes start with a UTF-16 mark, since
+// names and values are single bytes here and are never converted.
+std::optional<FileText> ParseText(std::string_view bytes) {
+  if (HasUtf16Mark(bytes)) return std::nullopt;
+  const std::size_t markSize = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  // Example: a file that is only the mark gives the mark and no lines.
+  return FileText{std::string(bytes.substr(0, markSize)), SplitLines(bytes.substr(markSize))};
+}
+
+// The mark and lines of the file; nothing when it exists but cannot be read or
+// is marked as UTF-16. A missing file has no mark and no lines.
+std::optional<FileText> Load(const std::string& path) {
   std::error_code ec;
   const auto type = std::filesystem::status(path, ec).type();
   // A missing file loads as no lines whatever the error code says; other status errors and folders
   // make the load fail.
-  if (type == std::filesystem::file_type::not_found) return Lines{};
+  if (type == std::filesystem::file_type::not_found) return FileText{};
   if (ec || type == std::filesystem::file_type::directory) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // The whole file is read in binary, so CR bytes and Windows-1252 bytes come through unchanged.
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) return std::nullopt;
-  Lines lines;
-  std::size_t start = 0;
-  // Each line keeps its '\n'; the last line has none when the file does not end in one, and an
-  // empty file gives no lines.
-  while (start < bytes.size()) {
-    const auto newline = bytes.find('\n', start);
-    const auto end = newline == std::string::npos ? bytes.size() : newline + 1;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end;
-  }
-  return lines;
+  return ParseText(bytes);
 }
 
 // New lines follow the file's own line ends.
@@ -193,7 +228,8 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   // An unreadable file also reads as empty here; only writeString reports one.
-  lines_ = Load(path_).value_or(Lines{});
+  // The mark is not kept: reads do not need it, and writeString takes it from the file again.
+  lines_ = Load(path_).value_or(FileText{}).lines;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -239,15 +275,18 @@
   }
   // Reloads from disk, so lines changed by others since this object read the file are kept rather
   // than overwritten with lines_.
-  auto lines = Load(path_);
-  if (!lines) return false;
-  SetValue(*lines, trimmedSection, trimmedKey, value);
+  auto text = Load(path_);
+  // A file marked as UTF-16 stops here too, before single-byte lines could be mixed into it.
+  if (!text) return false;
+  SetValue(text->lines, trimmedSection, trimmedKey, value);
 
   PendingFile file(path_);
+  // The mark goes first, so the file starts with the same bytes as before.
+  if (!text->mark.empty()) file.write(text->mark);
   // Every line is written back, changed or not, and the outcome is taken from commit.
-  for (const auto& line : *lines) file.write(line);
+  for (const auto& line : text->lines) file.write(line);
   if (!file.commit(true)) return false;
-  lines_ = std::move(*lines);
+  lines_ = std::move(text->lines);
   return true;
 }
 
